When the driven map has no root node with the chosen car's name, a copy is spawned only if the map contains the Hatchback. A map laid out without a Hatchback therefore leaves the player without a car, even when it plainly has a place to start.

Such a map should still get the chosen car. Designers should be able to mark the place with a root node named "Player Start". Without that node, the car should appear where the map keeps one of the garage's cars switched off. Maps with a Hatchback must keep their present starting place.

TryTransfer walks the scene's root nodes once and looks for two things. One is a root whose name equals CarName, which is the map's own copy of the chosen car. The other is a root named "Hatchback" that carries a CarController, remembered as stock. If the first is missing and the second is present, SpawnCopy makes the chosen car from its template at the position and rotation of stock.

The gap is the condition in front of that call, which needs stock to be set. When a map has neither the chosen car nor a Hatchback, car stays null and the function returns at the next check. No copy is attempted, although SpawnCopy takes nothing from the Hatchback except its position and rotation. Its comment promises that the chosen car drives in every map, and that holds only for maps that happen to contain one particular car.

So the real question is where the player starts, and the Hatchback is just one answer to it. I want that question answered in one small function, FindStart, that returns a node whose pose can be used. TryTransfer then only has to look for the car by name and, failing that, ask for a start.

Two further answers make sense. The first is an explicit marker: a designer who lays out a map without cars needs a way to say where the player begins, and a plain root node named "Player Start" is the cheapest way to do so. The second needs no work on the map. The class is described as switching on the scene's switched-off copy of the chosen car, so a map that keeps another garage car switched off probably keeps it at the start too.

That second answer needs care, because not every car in a map belongs to the player. A car that is switched on may be traffic or an opponent, and spawning on top of it would be worse than spawning nothing. I therefore accept a root only if its ActiveSelf is false, it has a CarController, and CarTemplate gives a non-empty key for its name. The last test keeps out switched-off cars that the garage does not offer, such as a pool of traffic cars waiting to be used.

The order matters as much as the candidates. The Hatchback comes first, so a map that spawns at it today keeps exactly the same place, even if someone later puts a marker in that map. I considered letting the marker win because it is the more deliberate sign, but a designer can already move the start in such a map by moving the Hatchback. After the Hatchback comes the marker, and the switched-off car is the last resort because it is inferred rather than stated.

Take a map whose roots are "Terrain" and a switched-off "Van" at (10, 0, 5), with CarName equal to "Saloon", and assume the catalogue has templates for both cars. At present no root matches "Saloon" and none is a Hatchback, so car and stock are both null and the player gets nothing. With the new lookup, FindStart returns the "Van" node and SpawnCopy places a "Saloon" at (10, 0, 5) with the Van's rotation. The Van itself stays switched off, because only the copy is passed on to SetActive(true).

Now put a "Player Start" node at (0, 0, 20) in the same map, listed after the Van. The present code still does nothing. The new code remembers the Van as it passes, finds the marker later in the loop, and returns the marker, so the Saloon appears at (0, 0, 20). Add a Hatchback with a CarController anywhere among the roots and the function returns it, whatever it has seen before. List order therefore decides only between candidates of the same kind.

Several cases keep their outcome. If a root has the chosen car's name, the first such root is used and FindStart is not called at all. If the chosen car has no template key, SpawnCopy still returns null, whichever node supplied the place. A map with no Hatchback, no marker and no suitable switched-off car still ends at the null check on car. I leave that silent, because a scene that is not meant for driving may well reach this point with CarName set.

The marker is used as it stands: the root of the copy takes its position and rotation without any search for the ground. A designer should place it where the root node of a car would stand, just as the Hatchback's own node is used today. Whether an existing map already has a root called "Player Start" for some other purpose still has to be checked, although it would matter only in maps without a Hatchback.

SpawnCopy keeps its signature type, but its parameter should no longer be called stock, since the node may be a marker or a different car. I rename it to start in the definition, which the declaration in the header does not mind. Its comment has to change as well, because it says the car is made where the map's first car stands. The description at the top of the file should name the three places in order, so a designer finds the marker's name without reading the lookup.

Tests should pin down the order and the filters. One scene with a marker and a switched-off garage car should spawn at the marker, and the same scene with a Hatchback should spawn at the Hatchback. A scene whose only other garage car is switched on should spawn nothing, and so should one whose switched-off car has a name without a template. Finally, a scene that contains the chosen car together with a marker should use its own copy and gain no extra root.

@@ -2,7 +2,9 @@
  * Carries a car's look, tuning and driver from the menu into the scene that is driven. The Get
  * methods record the garage car, mostly under node paths, and SceneLoaded starts TryTransfer,
  * which finds or spawns the car of that name and applies the records a tick later through the Set
- * methods. GetRenders must have run first, because TryTransfer does nothing without CarName.
+ * methods. A spawned car takes the place of the map's Hatchback, else of a root node named
+ * "Player Start", else of a garage car that the map keeps switched off. GetRenders must have run
+ * first, because TryTransfer does nothing without CarName.
  * GetWheelsMaterials takes the wheel renderers' nodes off the car, so paths and scales have to be
  * read before it. Those nodes are kept across scenes until the Menu scene loads, when they are
  * destroyed.
@@ -36,6 +38,11 @@
 namespace game {
 
 namespace {
+// The garage's first car. A map that has a copy of it starts the player there.
+constexpr const char* FirstCarName = "Hatchback";
+// The root node by which a map without that copy can mark where the player starts.
+constexpr const char* StartMarkerName = "Player Start";
+
 std::string StripInstance(std::string name) {
     const std::string suffix = " (Instance)";
     for (size_t p; (p = name.find(suffix)) != std::string::npos;) name.erase(p, suffix.size());
@@ -48,6 +55,26 @@
 }
 // A stat range left unset by the designer is not applied: it would clamp the car to nothing.
 bool HasRange(const MinMax& m) { return m.max > 0 && m.max >= m.min; }
+// A car of the garage that the map keeps switched off. A car that is on may be traffic, and one
+// without a template is not a car the player can choose, so neither tells where the player starts.
+bool IsParkedGarageCar(const engine::SceneNode* node) {
+    if (node->ActiveSelf() || !node->GetComponent<CarController>()) return false;
+    const std::string key = CarTemplate(node->Name);
+    return !key.empty();
+}
+// The root node whose place a spawned car takes, or null when the map gives none. The order of the
+// roots decides only between nodes of the same kind: the first car's copy always comes before the
+// marker, and the marker before a parked car.
+engine::SceneNode* FindStart(engine::Scene* scene) {
+    engine::SceneNode* marker = nullptr;
+    engine::SceneNode* parked = nullptr;
+    for (auto* root : scene->RootNodes()) {
+        if (root->Name == FirstCarName && root->GetComponent<CarController>()) return root;
+        if (!marker && root->Name == StartMarkerName) marker = root;
+        if (!parked && IsParkedGarageCar(root)) parked = root;
+    }
+    return marker ? marker : parked;
+}
 }  // namespace
 
 // Builds the key shared by both scenes: "/CarStand/Saloon/Body" in the garage becomes
@@ -202,14 +229,16 @@
 void CarTransfer::TryTransfer(engine::Scene* scene) {
     if (!scene || CarName.empty()) return;
     engine::SceneNode* car = nullptr;
-    engine::SceneNode* stock = nullptr;  // the map's own copy of the first car, where the player starts
-    // The first root of the car's name is used. The Hatchback root matters only when there is
-    // none: it gives the place for a spawned copy.
+    // The first root of the car's name is used.
     for (auto* root : scene->RootNodes()) {
-        if (!car && root->Name == CarName) car = root;
-        if (!stock && root->GetComponent<CarController>() && root->Name == "Hatchback") stock = root;
-    }
-    if (!car && stock) car = SpawnCopy(stock);
+        if (root->Name != CarName) continue;
+        car = root;
+        break;
+    }
+    // The starting place matters only when there is no such root: a copy is spawned there.
+    if (!car) {
+        if (engine::SceneNode* start = FindStart(scene)) car = SpawnCopy(start);
+    }
     if (!car) return;
     car->SetActive(true);
     engine::Ref<engine::SceneNode> ref(car);
@@ -237,9 +266,11 @@
     });
 }
 
-engine::SceneNode* CarTransfer::SpawnCopy(engine::SceneNode* stock) {
+engine::SceneNode* CarTransfer::SpawnCopy(engine::SceneNode* start) {
     // A map laid out before this car existed has no copy of it: the car is made from its template
-    // where the map's first car stands, so the chosen car drives in every map.
+    // where the player starts, so the chosen car drives in every map that gives such a place. Only
+    // the pose of the start node is used; the node itself may be another car or a bare marker and
+    // stays as it is.
     std::string key = CarTemplate(CarName);
     if (key.empty()) return nullptr;
     auto tpl = engine::AssetDatabase::Load<engine::SceneNode>(key);
@@ -247,7 +278,7 @@
         engine::Log::Warning("CarTransfer: no template for \"" + CarName + "\": " + tpl.Error());
         return nullptr;
     }
-    engine::SceneNode* copy = engine::Instantiate(*tpl.Value(), nullptr, stock->Position(), stock->Rotation());
+    engine::SceneNode* copy = engine::Instantiate(*tpl.Value(), nullptr, start->Position(), start->Rotation());
     if (!copy) return nullptr;
     // The Set methods look parts up by paths that start with the car's name, so the copy must
     // carry it exactly and stand at the root.
